The loop-file tests measure side lengths only on outlines whose sides run due north and east, so a bearing taken in the wrong sense would pass. The stored vertex order is checked for one loop, written anticlockwise. When the azimuth is unusable, only the first of the two fallback lengths is compared.

Please cover rectangles turned on the map, and regular polygons written in both directions, against closed forms. Also check that the corners computed from the updated survey land on the loop's own corners, in metres and in feet. Program behaviour stays as it is, and existing checks remain.

The weakness is in the choice of shapes. The rectangle written as station 7 has corners at (0, 0), (0, 50), (200, 50) and (200, 0), so its sides run along north and east. Its comment expects 200 x 50 at azimuth 90 and the swapped pair at 0. Both bearings look the same if the azimuth is counted anticlockwise instead of clockwise, because a rectangle with sides along the axes is its own mirror image.

A turned rectangle removes that symmetry. Take sides of 240 and 60 with the long side bearing 15 degrees. Measured along 15, the lengths must be 240 and 60. If the sign of the bearing were flipped, the measuring direction would lie 30 degrees off the long side. The half extents would then be about 118.9 and 86.0, and an equal-area rectangle with that ratio measures about 141.1 by 102.0. The station 7 rectangle at 0 or 90 would still give the expected values under the same mistake, so it cannot reveal it.

I therefore want a small builder that takes a centre, two sides and a bearing and returns the four corners. It uses the plain formulas already used in the corner check: east is x sin a - y cos a, and north is x cos a + y sin a. For the rectangle above, centred on (1000, 2000), the first corner comes out near (997.92, 1876.32). I could call `survey_geometry::loop_to_map`, but the program may well use it too, and then a wrong sign there would cancel out. Writing the formula in the test keeps the expectation independent.

I measure each turned rectangle in three directions. Along its bearing the answer is 240 and 60, and a quarter turn further on it is 60 and 240. At 45 degrees from the long side the two extents are equal by symmetry, so both lengths must be the root of the area, which is 120. The bearings are 15, 40 and 75, and the largest azimuth passed is 165. I keep below 180 on purpose: the present lines show that 400 is refused, but they do not say where the limit lies, and a test of turned loops should not depend on it.

Vertex order needs more cases as well. `signed_area` returns a negative value for a clockwise outline, which makes it a direct check of what the reader stores. The station 7 rows already run clockwise, yet nothing after that read looks at their order. A reader that reversed every outline without testing its direction would leave the 200 and 50 m lengths intact. Asking for a signed area of -10000 right after that read closes this gap with the loop that is already there.

For shapes other than rectangles, regular polygons are the simplest with closed forms. With n corners on a circle of radius r, the area is n/2 r² sin(360/n), the vertex mean is the circle's centre, and each vertex lies r from it. With r = 50, three corners give about 3247.6, six give about 6495.2 and twelve give 7500. Writing each outline forwards and then reversed must give the same positive `fTxArea` and the same negative signed area.

I stay with convex outlines whose rows follow the wire. The header describes the vertices as clockwise around the vertex mean, which probably means they are ordered by angle, but I have not confirmed how rows in a scrambled order are treated. A concave loop or a crossed outline would pin down that detail rather than the documented result, so neither belongs in this work.

The fallback for an unusable azimuth is also only half checked. With 400 the call sets `ierr` to 1 and the test compares `len[0]` with 100, the root of 200 * 50, but it does not look at `len[1]`. Before that call the second length could hold a value from an earlier measurement, so a routine that filled only the first element would pass. The survey check with a missing azimuth has the same hole: its call is followed by a comparison of `fTxLength[0]` alone. One more comparison in each place settles it.

The last gap lies between routines. The present corner check passes a literal 100 x 50 to `tmd_get_ftxxyv`, so it says nothing about whether the lengths and heading that the survey receives from a loop file describe that loop. The header says that sizes are held in metres, that the centre stays in the survey's length unit and that the corner offsets come back in that unit. Those three statements together imply that centre plus offset must reproduce the file's own corners.

I use that as a round trip. A 300 x 120 rectangle bearing 35 degrees is read, the survey takes it with a line azimuth of 35, and the corners are computed from the survey's own lengths and heading. In metres the lengths stay 300 and 120. In feet they must be 91.44 and 36.576 with an area of about 3344.5 square metres, yet the corners must still fall on the numbers in the file. The first one is near (963.11, 1842.71) in both units. A unit factor applied once too often, or the two sides exchanged, moves the corners far beyond the tolerance.

The corner order needs no search for the nearest match. The existing check starts at the corner with both offsets negative and goes anticlockwise in the loop's frame. My builder produces its corners in the same order, so corner k can be compared with corner k directly. This pins the order too, on an outline where a mix-up would show.

Tolerances follow from how the text is written. `std::to_string` gives six decimals, so a coordinate is off by at most half a millionth, while the lengths and area are 4-byte reals. I allow 1e-3 for centres and radii, 1e-2 for lengths and corners, and 0.1 for areas. These are tiny next to the 100 or so units by which a flipped bearing misses, and they leave room for single-precision arithmetic.

I do not compare the status of the survey update or of the corner routine in the round trip. The nearby lines pass `ierr` to both without checking it, so I rely on the values, which tell more. For `txw_get_length` I do expect 0 on the turned rectangles, since each azimuth is an ordinary bearing and the loop has four vertices.

Each case carries a trace naming its bearing, its corner count and direction, or its unit, because a bare failure inside a loop would not say which outline broke. The new code needs `<algorithm>` for `std::reverse` and `<vector>` for the outlines, and I include `<array>` directly since the tests use `std::array`. The opening comment of the file also has to mention the turned outlines and the return of the survey's corners to the wire, so that it still describes what is covered.

@@ -1,11 +1,16 @@
 // Transmitter loops from .txw files: polygon centre, clockwise order, area
 // and equivalent rectangle against closed forms, sorting, bad rows and
-// degenerate loops, and the survey update.
+// degenerate loops, and the survey update. Turned rectangles and regular
+// polygons cover bearings off the axes and both directions of the wire, and
+// the survey's corners are followed back to the loop they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../common/common_test_support.h"
 #include "common/missing_value.h"
@@ -66,6 +71,43 @@
         a += u[0] * v[1] - v[0] * u[1];
     }
     return 0.5 * a;
+}
+
+// One corner of an outline on the map.
+struct MapPoint {
+    double e, n;
+};
+
+// Corners of a rectangle centred on (e0, n0) whose side `along` bears azm degrees clockwise from
+// north. They run anticlockwise, and at azimuth 90 the first is the south-west one. The rotation is
+// written out here, so that it does not share a mistake with the program's own.
+std::vector<MapPoint> rectangle(double e0, double n0, double along, double across, double azm) {
+    const double a = survey_geometry::radians(azm);
+    const double unit[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    std::vector<MapPoint> outline;
+    for (const auto& k : unit) {
+        const double x = k[0] * along, y = k[1] * across;
+        outline.push_back({e0 + x * std::sin(a) - y * std::cos(a), n0 + x * std::cos(a) + y * std::sin(a)});
+    }
+    return outline;
+}
+
+// Corners of a regular polygon on a circle of radius r around (e0, n0), anticlockwise from east.
+std::vector<MapPoint> regular_polygon(double e0, double n0, double r, int corners) {
+    std::vector<MapPoint> outline;
+    for (int j = 0; j < corners; ++j) {
+        const double a = survey_geometry::radians(360.0 * j / corners);
+        outline.push_back({e0 + r * std::cos(a), n0 + r * std::sin(a)});
+    }
+    return outline;
+}
+
+// The outline as rows of station, east and north, in the order given.
+std::string rows(int station, const std::vector<MapPoint>& outline) {
+    std::string text;
+    for (const MapPoint& p : outline)
+        text += std::to_string(station) + " " + std::to_string(p.e) + " " + std::to_string(p.n) + "\n";
+    return text;
 }
 
 TEST_F(LoopFile, SquareWithoutLabels) {
@@ -93,6 +135,8 @@
     EXPECT_NEAR(len[1], 100.0f, 1e-2);
     // A 200 x 50 rectangle along east: 200 x 50 at azimuth 90, swapped at 0.
     ASSERT_EQ(read(write("7 0 0\n7 0 50\n7 200 50\n7 200 0\n")), 0);
+    // These rows run clockwise already and must not be turned round.
+    EXPECT_DOUBLE_EQ(signed_area(rs.txw_file.hTxw[0]), -10000.0);
     txw_get_length(rs.txw_file, rs.txw_file.hTxw[0], 90.0f, len, ierr, log_file::shown);
     EXPECT_NEAR(len[0], 200.0f, 1e-2);
     EXPECT_NEAR(len[1], 50.0f, 1e-2);
@@ -106,6 +150,54 @@
     txw_get_length(rs.txw_file, rs.txw_file.hTxw[0], 400.0f, len, ierr, log_file::shown);
     EXPECT_EQ(ierr, 1);
     EXPECT_FLOAT_EQ(len[0], 100.0f);
+    EXPECT_FLOAT_EQ(len[1], 100.0f);
+}
+
+TEST_F(LoopFile, TurnedRectanglesKeepTheirSides) {
+    // Off the axes a bearing counted in the wrong sense no longer gives the same lengths.
+    for (const float azm : {15.0f, 40.0f, 75.0f}) {
+        SCOPED_TRACE("azimuth " + std::to_string(azm));
+        ASSERT_EQ(read(write(rows(3, rectangle(1000, 2000, 240, 60, azm)))), 0);
+        ASSERT_EQ(rs.txw_file.NTxw, 1);
+        const Txw& t = rs.txw_file.hTxw[0];
+        EXPECT_EQ(t.NTxUTMV, 4);
+        EXPECT_NEAR(t.dTxUTMC[0], 1000.0, 1e-3);
+        EXPECT_NEAR(t.dTxUTMC[1], 2000.0, 1e-3);
+        EXPECT_NEAR(t.fTxArea, 14400.0, 0.1);
+        EXPECT_NEAR(signed_area(t), -14400.0, 0.1);
+        // Along the long side, across it, and halfway between, where both extents are equal and the
+        // lengths are the root of the area.
+        const float want[3][3] = {{0.0f, 240.0f, 60.0f}, {90.0f, 60.0f, 240.0f}, {45.0f, 120.0f, 120.0f}};
+        for (const auto& w : want) {
+            std::array<float, 2> len{};
+            int32_t ierr = 9;
+            txw_get_length(rs.txw_file, t, azm + w[0], len, ierr, log_file::shown);
+            EXPECT_EQ(ierr, 0);
+            EXPECT_NEAR(len[0], w[1], 1e-2) << w[0];
+            EXPECT_NEAR(len[1], w[2], 1e-2) << w[0];
+        }
+    }
+}
+
+TEST_F(LoopFile, RegularPolygonsWrittenInBothDirections) {
+    for (const int corners : {3, 6, 12}) {
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::to_string(corners) + (clockwise ? " corners clockwise" : " corners anticlockwise"));
+            std::vector<MapPoint> outline = regular_polygon(1000, 2000, 50, corners);
+            if (clockwise) std::reverse(outline.begin(), outline.end());
+            ASSERT_EQ(read(write(rows(4, outline))), 0);
+            const Txw& t = rs.txw_file.hTxw[0];
+            ASSERT_EQ(t.NTxUTMV, corners);
+            EXPECT_NEAR(t.dTxUTMC[0], 1000.0, 1e-3);
+            EXPECT_NEAR(t.dTxUTMC[1], 2000.0, 1e-3);
+            // As many triangles as corners, each with two sides of 50 m from the centre.
+            const double area = corners * 0.5 * 50 * 50 * std::sin(survey_geometry::radians(360.0 / corners));
+            EXPECT_NEAR(t.fTxArea, area, 0.1);
+            EXPECT_NEAR(signed_area(t), -area, 0.1);
+            for (std::size_t j = 0; j < outline.size(); ++j)
+                EXPECT_NEAR(std::hypot(t.dTxUTMV[j][0] - 1000, t.dTxUTMV[j][1] - 2000), 50.0, 1e-3) << j;
+        }
+    }
 }
 
 TEST_F(LoopFile, SeveralLoopsOneDegenerateReadsTheUsableOnes) {
@@ -219,6 +311,7 @@
     s.iLengthUnit = 1;
     tmd_data::tmd_txutmc_from_htxw(rs.tmd_data, rs.txw_file, ierr, log_file::shown);
     EXPECT_FLOAT_EQ(s.fTxLength[0], 100.0f);
+    EXPECT_FLOAT_EQ(s.fTxLength[1], 100.0f);
     EXPECT_EQ(s.fTxHPR[0], missing_value::FMISSING);
 
     int32_t n = 0;
@@ -241,4 +334,36 @@
     }
 }
 
+TEST_F(LoopFile, SurveyCornersFallOnTheWire) {
+    auto& tmd = rs.tmd_data;
+    const std::vector<MapPoint> outline = rectangle(1000, 2000, 300, 120, 35);
+    ASSERT_EQ(read(write(rows(10, outline))), 0);
+    auto& s = tmd.hTemSurvey;
+    s.bTxwFile = true;
+    s.fLineAzimuth = 35.0f;
+    tmd.NTrn = 1;
+    tmd.hTrn[0].dTxStn = 10.0;
+    for (const int32_t unit : {1, 2}) {  // metres, feet
+        SCOPED_TRACE("length unit " + std::to_string(unit));
+        const double metres = unit == 2 ? 0.3048 : 1.0;
+        s.iLengthUnit = unit;
+        int32_t ierr = 9;
+        tmd_data::tmd_txutmc_from_htxw(tmd, rs.txw_file, ierr, log_file::shown);
+        EXPECT_NEAR(s.fTxLength[0], 300 * metres, 1e-2);
+        EXPECT_NEAR(s.fTxLength[1], 120 * metres, 1e-2);
+        EXPECT_NEAR(s.fTxArea, 36000 * metres * metres, 0.1);
+        EXPECT_EQ(s.fTxHPR[0], 35.0f);
+        // The sizes are in metres but the offsets in the survey's unit, so centre plus offset gives
+        // the file's own numbers in either unit.
+        int32_t n = 0;
+        std::array<float, 8> xy{};
+        tmd_data::tmd_get_ftxxyv(s.fTxLength, s.fTxHPR[0], unit, n, xy, ierr);
+        ASSERT_EQ(n, 4);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(s.dTxXYZC[0] + xy[2 * k], outline[k].e, 1e-2) << k;
+            EXPECT_NEAR(s.dTxXYZC[1] + xy[2 * k + 1], outline[k].n, 1e-2) << k;
+        }
+    }
+}
+
 }  // namespace
